A read much longer than the buffer in TIEBufferedReadStream still goes to the source one buffer at a time, and each piece passes through the buffer on its way to the caller. With a small buffer, loading a big block of pixel data costs many source calls. Long reads should need few source calls. The bytes, counts, end-of-source result and buffering after the read should stay as they are.

The loop in Read takes a chunk from the buffer, moves out and count by that chunk, and calls FillBuffer whenever bytes are still wanted. FillBuffer never asks the source for more than bufferSize_ bytes, so the number of source calls grows with the length of the request. That suits readers that take a few bytes at a time, which is what the class exists for. A long request gains nothing from the buffer, though, because the caller already supplies memory large enough for the data.

When the loop is about to refill, the buffered bytes are used up, so the next byte wanted is at current_ in the source and belongs at out. I can therefore read whole buffers' worth straight into out from there. The simplest choice would be to read the entire remainder directly, but the buffer would then be empty after every long read, and a short step back afterwards would need the source again. Instead I leave the last 1 to bufferSize_ bytes to FillBuffer by computing the direct part as (count - 1) / bufferSize_ * bufferSize_. With a source that delivers what it is asked for, the final fill starts at the same position as today and the buffer ends up with the same contents.

Take a bufferSize_ of 4096, an exhausted buffer and a count of 10000, with enough data in the source. Today the loop fills at offsets 0, 4096 and 8192 from the current position, which is three source reads. With the change, one direct read delivers 8192 bytes and one fill serves the remaining 1808. With a bufferSize_ of 1 and a count of 100, a hundred fills become one direct read of 99 bytes and one fill. A count of 4096 or less with the 4096-byte buffer gives a direct part of 0 and behaves as it does now.

Short reads need care. A direct read may deliver less than requested, so position, total, out and count must move by what arrived, and the loop must then decide again. If nothing arrives, endReached_ is set and the loop stops, as it does after an empty fill. After a direct read the old buffer contents no longer match the position, so filled_ and bufferPos_ both go to 0. I do that only once the source call has returned: if it raises, current_ and the used-up buffer still agree. Both paths need the same positioning and the same treatment of a negative result, so a small file-local helper serves FillBuffer and the direct read alike.

A test should use a source that counts its Read calls and compare the returned bytes, total and SourcePosition for counts just below, at and just above one and two buffer sizes, starting with both a partly used and an exhausted buffer. It should also cover a source that delivers fewer bytes than its size promises, where the total must match what arrived and EndReached must be true. Finally, a short backward seek after a long read should still cause no source read when its target lies in the last filled buffer.

@@ -25,12 +25,21 @@
   FillBuffer();
 }
 
+namespace {
+
+// Reads up to count bytes of the source from an absolute position and returns how many
+// arrived; a negative result of the source counts as nothing.
+int32_t ReadSourceAt(vcl::TStream* source, int64_t position, void* buffer, int32_t count) {
+  source->SetPosition(position);
+  return std::max<int32_t>(source->Read(buffer, count), 0);
+}
+
+}  // namespace
+
 void TIEBufferedReadStream::FillBuffer() {
-  source_->SetPosition(current_);
-  int32_t got = source_->Read(buffer_.get(), bufferSize_);
   // Only what actually arrived is served, so a source that delivers less than its size
   // promised never exposes stale buffer bytes.
-  filled_ = std::max<int32_t>(got, 0);
+  filled_ = ReadSourceAt(source_, current_, buffer_.get(), bufferSize_);
   bufferPos_ = 0;
 }
 
@@ -66,6 +75,25 @@
       count -= chunk;
     }
     if (count == 0) break;
+    // The buffer is used up here. Whole buffers' worth goes straight to the caller; the last
+    // part, up to one buffer, is left to FillBuffer so that the bytes around the new position
+    // stay buffered.
+    int32_t direct = (count - 1) / bufferSize_ * bufferSize_;
+    if (direct > 0) {
+      int32_t got = ReadSourceAt(source_, current_, out, direct);
+      // The old buffer content does not belong to the new position.
+      filled_ = 0;
+      bufferPos_ = 0;
+      if (got == 0) {
+        endReached_ = true;
+        break;
+      }
+      current_ += got;
+      total += got;
+      out += got;
+      count -= got;
+      continue;
+    }
     FillBuffer();
     if (filled_ == 0) {
       endReached_ = true;
